In the command line tests, the text that Show produces can be the same for different pipelines. A word that contains a comma reads like two words, a word with brackets and a bar can read like a second program, and a program with one empty word looks like a program with none. A table row can therefore pass although the line was split wrongly. Show should write different pipelines differently, including their redirection file names. The existing rows should follow the clearer form, and new rows should cover commas, brackets and quoted file names.

Show joins the words of a call with "," inside brackets and copies each word as it is. The file names after "<", ">" and ">>" are copied in the same way. That reads well for plain words, but the separators are ordinary characters that a word may also hold. As soon as one does, the text no longer says where the word begins and ends, and a table row compares only that text.

The comma is the plainest example. If ParseCommandLine turns ECHO a,b into the words ECHO and "a,b", the present Show returns [ECHO,a,b]. It returns the same text for ECHO a b, which has three words. The header says that blanks separate words, so a parser that also split at commas would be wrong, yet no row could express the difference. With the new lines the first pipeline gives [ECHO,"a,b"] and the second still gives [ECHO,a,b].

Brackets and the bar are worse, because they can imitate a whole program. The single word x] | [y behind ECHO comes out today as [ECHO,x] | [y], which is exactly what two programs joined by a pipe give. With quotes it becomes [ECHO,"x] | [y"]. File names have the same weakness: an input named a >b without any output reads like input a with output b. Finally, a call with one empty word and a call without words both give [].

I could pick a rarer separator than the comma, but that only moves the problem to another character and makes the rows harder to read. Comparing Words, Input, Output and Append field by field would be exact, but it would give up the one-string rows that keep the table short. Quoting every word would be exact too, but it would clutter the many rows that hold plain names. I therefore quote a word or name only when it is empty or holds a character that Show itself writes, so a plain row such as the one for LOG >> LOG.TXT keeps its text.

The double quote has to be among those characters. The parser is meant to drop quotes, and the tests should notice if it stops doing so. If it kept them, ECHO "" end would yield a middle word made of two quote characters, and an unquoted copy of that word would look just like the new form of an empty word. That would make the row weaker than it is now. So a word with a quote in it is wrapped as well, and each inner quote is doubled, which keeps the two cases apart.

The rows for words with blanks have to change along with this. EDIT "my file.txt" x now expects [EDIT,"my file.txt",x], and the row with the empty word expects [ECHO,"",end] instead of [ECHO,,end]. These rows still demand the same words as before, and only the notation differs. The comment about nothing standing between the commas becomes false, so the rule moves to the comment of the new helper. Redirections are still written only when their name is not empty, so an absent one does not turn into a pair of quotes.

The new rows rest on what the header promises: blanks separate words, quotes group a word, and the operators stand on their own only outside quotes. From that, ECHO a,b has two words, and TYPE < "my file.txt" has one input name with a blank in it. A quoted output name may hold ">" for the same reason. I do not add a line that consists of just an empty pair of quotes, because the header does not settle whether that counts as a program.

Some ambiguous pairs do not come from a parsed line that I can rely on, so Show deserves a small test of its own with pipelines built by hand. It should pin the comma pair, no words against one empty word, an empty word against a word of two quote characters, and the input name that imitates an output. If someone later simplifies the quoting, that test fails directly, instead of the table quietly losing precision.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A word or file name as Show writes it: unchanged, or inside double quotes if it is empty or
+// holds a character that Show itself writes around words. A quote within it is doubled.
+std::string Quoted(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" ,[]<>|\"") == std::string::npos) return word;
+    std::string text = "\"";
+    for (const char c : word) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + "\"";
+}
+
 // A pipeline written back as text: words joined by "," inside [], then
 // "<in", ">out" or ">>out"; programs joined by " | ".
 std::string Show(const Pipeline& pipeline) {
@@ -18,13 +30,12 @@
         // Each program adds at least "[]", so text is empty only before the first one.
         if (!text.empty()) text += " | ";
         text += "[";
-        // An empty word leaves nothing between its commas: ECHO "" end gives [ECHO,,end].
-        for (std::size_t i = 0; i < call.Words.size(); ++i) text += (i ? "," : "") + call.Words[i];
+        for (std::size_t i = 0; i < call.Words.size(); ++i) text += (i ? "," : "") + Quoted(call.Words[i]);
         text += "]";
-        if (!call.Input.empty()) text += " <" + call.Input;
+        if (!call.Input.empty()) text += " <" + Quoted(call.Input);
         // An empty name stands for no redirection, so Append shows only together with an output
         // name.
-        if (!call.Output.empty()) text += (call.Append ? " >>" : " >") + call.Output;
+        if (!call.Output.empty()) text += (call.Append ? " >>" : " >") + Quoted(call.Output);
     }
     return text;
 }
@@ -38,17 +49,21 @@
         {"  HELLO.BAT   a\tb  ", "[HELLO.BAT,a,b]"},
         {"", ""},
         {"   ", ""},
-        {"EDIT \"my file.txt\" x", "[EDIT,my file.txt,x]"},
-        {"ECHO a\"b c\"d", "[ECHO,ab cd]"},
-        {"ECHO \"\" end", "[ECHO,,end]"},
-        {"ECHO \"a > b | c\"", "[ECHO,a > b | c]"},
-        {"ECHO \"unclosed tail", "[ECHO,unclosed tail]"},
+        {"EDIT \"my file.txt\" x", "[EDIT,\"my file.txt\",x]"},
+        {"ECHO a\"b c\"d", "[ECHO,\"ab cd\"]"},
+        {"ECHO \"\" end", "[ECHO,\"\",end]"},
+        {"ECHO \"a > b | c\"", "[ECHO,\"a > b | c\"]"},
+        {"ECHO \"unclosed tail", "[ECHO,\"unclosed tail\"]"},
+        {"ECHO a,b", "[ECHO,\"a,b\"]"},
+        {"ECHO \"x] | [y\"", "[ECHO,\"x] | [y\"]"},
         {"HELLO.BAT a b > OUT.TXT", "[HELLO.BAT,a,b] >OUT.TXT"},
         {"HELLO.BAT>OUT.TXT a", "[HELLO.BAT,a] >OUT.TXT"},
         {"LOG >> LOG.TXT", "[LOG] >>LOG.TXT"},
         {"SORT<IN.TXT>>OUT.TXT", "[SORT] <IN.TXT >>OUT.TXT"},
         {"X > A.TXT > B.TXT", "[X] >B.TXT"},
         {"> OUT.TXT DIR", "[DIR] >OUT.TXT"},
+        {"TYPE < \"my file.txt\"", "[TYPE] <\"my file.txt\""},
+        {"DIR > \"a > b.txt\"", "[DIR] >\"a > b.txt\""},
         {"TYPE A.TXT | SORT | MORE", "[TYPE,A.TXT] | [SORT] | [MORE]"},
         {"TYPE<A.TXT|SORT>B.TXT", "[TYPE] <A.TXT | [SORT] >B.TXT"},
         {"X >", nullptr},
@@ -73,6 +88,26 @@
     }
 }
 
+// Were two different pipelines written alike, a table row could pass on a wrong split.
+TEST(CommandLine, ShowTellsPipelinesApart) {
+    const auto shown = [](const std::vector<std::string>& words, const std::string& input = "",
+                          const std::string& output = "") {
+        Pipeline pipeline;
+        pipeline.Programs.emplace_back();
+        pipeline.Programs.back().Words = words;
+        pipeline.Programs.back().Input = input;
+        pipeline.Programs.back().Output = output;
+        return Show(pipeline);
+    };
+    EXPECT_EQ(shown({"ECHO", "a", "b"}), "[ECHO,a,b]");
+    EXPECT_EQ(shown({"ECHO", "a,b"}), "[ECHO,\"a,b\"]");
+    EXPECT_EQ(shown({}), "[]");
+    EXPECT_EQ(shown({""}), "[\"\"]");
+    EXPECT_EQ(shown({"\"\""}), "[\"\"\"\"\"\"]");
+    EXPECT_EQ(shown({"TYPE"}, "a", "b"), "[TYPE] <a >b");
+    EXPECT_EQ(shown({"TYPE"}, "a >b"), "[TYPE] <\"a >b\"");
+}
+
 TEST(CommandLine, CommandAfterTheSwitch) {
     EXPECT_EQ(CommandFromTail("/C HELLO.BAT a b"), "HELLO.BAT a b");
     // Blanks before the switch and between it and the command go, those at the end stay; the
